When a lookup asks for an asset by a name that the registry holds only under a different type, the error just says the asset is unknown. The author then searches for a missing definition that exists. The message should also say which types hold that name.

When `held` finds nothing, `find` writes `unknown <type> asset "<name>"` and, if some asset files were refused, appends the reasons. `held` takes both a type and a name, so it fails in two different situations: nothing has that name, or something has it but is of the wrong type. The message reads the same for both. In the second case it misleads, because the definition is there and the real mistake is the reference or the declared type.

The registry already has what it needs to tell them apart, since `assets_` holds every asset with its `typeInfo()` and `name()`. I collect the type names of the assets that carry the requested name and append them to the message. At that point `held` has already failed, so any asset with the name is neither of the requested type nor derived from it, and no type check is needed. A small function local to this source file is enough, so the class interface stays as it is. I considered suggesting similarly spelled names, but that needs a threshold and can guess wrong, whereas an exact name under another type is a plain fact.

Suppose the only asset named `ground` is a `Material` and a caller asks for a `Texture` named `ground`. Today the message is `unknown Texture asset "ground"`. It becomes `unknown Texture asset "ground"; that name is held by an asset of type Material`. If nothing is named `ground`, the helper returns an empty string and the message keeps its present text. If a `Mesh` shares the name, both types appear, separated by a comma, in list order.

The new text goes before the refused-files reasons, because those start on a new line and can be long. The extra search runs only after a failed lookup whose caller passed `error`, so successful lookups cost nothing more. A test should add an asset of one type, look its name up as an unrelated type, and check that the result is null and the message names the held type. It should also check that an entirely unknown name gets no such addition.

@@ -12,6 +12,23 @@
 #include "engine/data/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a failed find's message that names the types holding the name; empty when none does.
+// The caller has found no asset of the type it wants, so each one met here is of another type.
+std::string heldAsOtherType(const std::vector<std::unique_ptr<Asset>>& assets, std::string_view name) {
+    std::string types;
+    for (const auto& a : assets) {
+        if (a->name() != name) continue;
+        if (!types.empty()) types += ", ";
+        types += a->typeInfo().name;
+    }
+    if (types.empty()) return {};
+    return "; that name is held by an asset of type " + types;
+}
+
+}  // namespace
 
 AssetRegistry::AssetRegistry() = default;
 AssetRegistry::~AssetRegistry() { clear(); }
@@ -53,6 +70,8 @@
     if (Asset* a = held(type, name)) return a;
     if (error) {
         *error = "unknown " + type.name + " asset \"" + std::string(name) + "\"";
+        // The asset may exist and only the type asked for be wrong.
+        *error += heldAsOtherType(assets_, name);
         // A refused file may be the one that defines the name, so the reason is added to the
         // message.
         if (!fileError.empty()) *error += "; the asset files were refused:\n" + fileError;
